facesReached rebuilds the same eight box corners for every cube face, although they depend only on the box and not on the face. This buries the per-face test under corner selection and repeats the work six times per caster. The corners should be worked out once per box, so that the face loop contains only face-dependent work. The faces reported, their order and their count must stay the same.

facesReached mixes two separate jobs in its nested loops. The inner loop first picks a corner of the box from the bits of c, and then multiplies it by faceTransforms[face]. The choice of corner uses only boxMin, boxMax and c, so it gives the same eight points on each of the six passes of the outer loop. One call therefore builds 48 corners where 8 are enough, and a reader has to work through the bit tests to find the single line that depends on the face. The render passes call this function with a model's bounding box, so the repetition probably occurs for each caster drawn into the shadow map.

I move the corner selection into a file-local helper, boxCorners, next to allOutsideOneClipPlane, and call it once before the face loop. It returns homogeneous points with w set to 1.0f, because the present code only wraps each corner in a glm::vec4 to multiply it. The loop then fills an array named clip, which matches the parameter name of allOutsideOneClipPlane and makes it clear which space the points are in. The comment about bits 0, 1 and 2 moves with the code it explains.

I could hoist the corner array inside facesReached without a helper, but the function would still open with the bit selection before reaching its real subject. Transforming only the box's centre and extents would need fewer multiplications, but it would change the arithmetic and could alter the answer for a box that just touches a plane. I do not want that risk in a refactor, so the 48 matrix-vector products stay, with the same operands. The gain is mainly clarity, plus 40 fewer corner constructions per call.

Take a box from (-1, -2, -3) to (1, 2, 3). For c = 5 the present lines build the corner (1, -2, 3) and extend it to (1, -2, 3, 1) before multiplying, and they do so again for each face. With the helper, entry 5 is (1, -2, 3, 1) from the start and each face reads it. As a second example, with six identity transforms and a box from (2, 0, 0) to (3, 1, 1), all eight points have x above w = 1. Both the present and the new code therefore reject each face and return a count of 0.

The signature of facesReached and the CubeFaces result are unchanged, so the render pass and the existing test need no adjustment. Reached faces are still appended in ascending order. A degenerate box with boxMin equal to boxMax still yields eight equal points, as it does now. A test should pin down the rejected box above, a small box around the origin that keeps faces 0 to 5 under identity transforms, and a case with a different transform per face, which would catch corners being overwritten between passes.

@@ -46,6 +46,18 @@
         glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, 0, GL_DEPTH_COMPONENT32F, shadowMapSize,
                      shadowMapSize, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
     }
+}
+
+// The eight corners of a box as homogeneous points, ready to be placed by a transform.
+std::array<glm::vec4, 8> boxCorners(const glm::vec3& boxMin, const glm::vec3& boxMax) {
+    std::array<glm::vec4, 8> corners;
+    for (int c = 0; c < 8; ++c) {
+        // Bits 0, 1 and 2 of c choose max or min for x, y and z: c = 5 gives (max.x, min.y,
+        // max.z).
+        corners[c] = glm::vec4((c & 1) ? boxMax.x : boxMin.x, (c & 2) ? boxMax.y : boxMin.y,
+                               (c & 4) ? boxMax.z : boxMin.z, 1.0f);
+    }
+    return corners;
 }
 
 // True when every point lies beyond the same one of the six clip planes.
@@ -137,17 +149,15 @@
 CubeFaces facesReached(const glm::vec3& boxMin, const glm::vec3& boxMax,
                        const std::array<glm::mat4, 6>& faceTransforms) {
     CubeFaces reached;
+    // The corners depend on the box alone; only their clip positions differ from face to face.
+    const std::array<glm::vec4, 8> corners = boxCorners(boxMin, boxMax);
     for (int face = 0; face < 6; ++face) {
-        std::array<glm::vec4, 8> corners;
+        std::array<glm::vec4, 8> clip;
         for (int c = 0; c < 8; ++c) {
-            // Bits 0, 1 and 2 of c choose max or min for x, y and z: c = 5 gives (max.x, min.y,
-            // max.z).
-            const glm::vec3 corner((c & 1) ? boxMax.x : boxMin.x, (c & 2) ? boxMax.y : boxMin.y,
-                                   (c & 4) ? boxMax.z : boxMin.z);
-            corners[c] = faceTransforms[face] * glm::vec4(corner, 1.0f);
+            clip[c] = faceTransforms[face] * corners[c];
         }
         // Reached faces are stored in ascending order, at most six.
-        if (!allOutsideOneClipPlane(corners))
+        if (!allOutsideOneClipPlane(clip))
             reached.faces[reached.count++] = face;
     }
     return reached;
